The fuzz target for the account file scanners repeats itself. The entry point tests three times whether the input was split, and it carries each file as a loose pointer and size. It also builds the lookup name by hand in a fixed buffer. The two record walkers each keep their own volatile sum of string lengths. This buries the few steps that matter, and it makes a mismatched pointer and size easy to write. State each of these things once. Existing corpus inputs must still produce the same streams, layout, names and lookups in the same order.

The entry point does two jobs at once: it decodes the fuzz input and it drives the lookups. The decoding is spread over `split`, `group_size`, `password_data` and `password_size`, and the last three each ask again whether `split` is null. The two files therefore exist only as four loose values, which are paired up by hand in the calls to `stream_of`. If someone passes `password_data` with `group_size`, it compiles without complaint and the target quietly fuzzes the wrong bytes, or reads past the end of the input.

I want a small aggregate, `file_bytes`, which holds a pointer and a size and which `stream_of` takes as one argument. In the entry point both files start as the whole input, which is exactly the rule for an input without a pair of NUL bytes. A single `if` on `split` then narrows both of them. That states the default and the exception once each, where today the reader has to assemble them from three conditional expressions.

The name handling is the second piece. Today it is a `char name[64]`, a counter, a loop, a `memcpy` and a terminator, all in the middle of the entry point. I move this into `first_field`, which returns a `std::string` made from the file's first bytes up to a colon, a newline, the end of the file or 63 bytes. The limit is the present one, because the loop stops at `sizeof name - 1`. I keep it so that an over-long first field is still cut at the same byte and existing inputs keep their meaning.

The walkers are the third piece. `walk_group` and `walk_password` both add up `strlen` results in a volatile local, and only one of them ends with a `(void)total`. The sum itself has no use; the point is that every string in the record is read to its terminator, so that a sanitizer can notice a bad pointer. A helper, `touch`, says that directly: it measures one string and stores the length in a volatile. Each walker then only lists the strings it covers, and those are the same ones as before: name, password and members for a group, and five fields for a password record.

Take the 18-byte input made of `bin:*:7:`, two NUL bytes and `bin:*:1:`. The present lines find `split` at offset 8, so `group_size` is 8, `password_data` is `data + 10` and `password_size` is 18 - 8 - 2, which is 8. The name comes out as `bin`. Under the new lines `group_file` is narrowed to 8 bytes at `data`, `password_file` becomes 8 bytes at `data + 10`, and `first_field` returns `bin`. The byte `b` is 0x62, with neither the low bit nor the bit 8 set, so in both versions there is no prefix and the layout is `master`.

The smallest split input is just two NUL bytes. Today `group_size` and `password_size` are both 0 and the name is empty. With the new lines both sizes are also 0, so `stream_of` still reaches its `keep->empty()` check and returns null for each file. An input of 70 letters `b` has no split, so both files get all 70 bytes and the name is 63 letters long, before and after.

A single NUL inside the first field deserves a check, since `std::string` can hold one. The present buffer is passed as a C string, so the lookups see only the part before that NUL. Passing `name.c_str()` gives them the same part. The string also lives in the entry point for the whole run of lookups, so the module's habit of overwriting its line buffer on the next lookup cannot affect it.

I considered one struct that also holds the prefix length, the layout and the name, filled by a decode function. That would move more lines than it simplifies, because the prefix and the layout are already single expressions, each computed once in the entry point. I also considered making the two walkers one template, but the records share no field names, so only the string reading is really common. The one small cost of `std::string` is that a short name may sit inside the string object instead of a dedicated array, which may slightly change where a sanitizer's red zones lie. I accept that, since the name is an input to the lookups and not what they produce.

Nothing outside this target has to change, since `getid_use_streams` and the lookups are called with the same values in the same order. What is worth pinning down is equivalence: replaying an existing corpus should probably reach the same coverage. Inputs with no split, with a split at offset 0, and with a first field longer than 63 bytes are the cases I would look at first.

@@ -11,65 +11,83 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "../install/getid.h"
 
 namespace {
 
+// The part of the input that makes up one account file.
+struct file_bytes {
+  const uint8_t *data;
+  size_t size;
+};
+
 // A read stream over the bytes, after an optional comment line of
 // prefix_length bytes (none for no bytes at all, which the module treats
 // like a file it cannot read).  The stream reads from keep.
-FILE *stream_of(const uint8_t *data, size_t size, size_t prefix_length, std::vector<uint8_t> *keep) {
+FILE *stream_of(const file_bytes &file, size_t prefix_length, std::vector<uint8_t> *keep) {
   keep->clear();
   if (prefix_length >= 2) {
     keep->assign(prefix_length, 'x');
     keep->front() = '#';
     keep->back() = '\n';
   }
-  keep->insert(keep->end(), data, data + size);
+  keep->insert(keep->end(), file.data, file.data + file.size);
   if (keep->empty()) return nullptr;
   return fmemopen(keep->data(), keep->size(), "r");
 }
 
+// Reads a text that a record hands out up to its NUL, as a caller would.
+void touch(const char *text) {
+  volatile size_t length = strlen(text);
+  (void)length;
+}
+
 void walk_group(const struct group *g) {
   if (g == nullptr) return;
-  // Touch every text the record hands out, as a caller would.
-  volatile size_t total = strlen(g->gr_name) + strlen(g->gr_passwd);
-  for (char **m = g->gr_mem; *m != nullptr; m++) total = total + strlen(*m);
+  touch(g->gr_name);
+  touch(g->gr_passwd);
+  for (char **m = g->gr_mem; *m != nullptr; m++) touch(*m);
 }
 
 void walk_password(const struct passwd *pw) {
   if (pw == nullptr) return;
-  volatile size_t total =
-      strlen(pw->pw_name) + strlen(pw->pw_passwd) + strlen(pw->pw_gecos) + strlen(pw->pw_dir) + strlen(pw->pw_shell);
-  (void)total;
+  for (const char *text : {pw->pw_name, pw->pw_passwd, pw->pw_gecos, pw->pw_dir, pw->pw_shell}) touch(text);
+}
+
+// The first field of the file's first line, cut to 63 bytes.
+std::string first_field(const file_bytes &file) {
+  size_t n = 0;
+  while (n < file.size && n < 63 && file.data[n] != ':' && file.data[n] != '\n') n++;
+  return std::string(file.data, file.data + n);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t *split = static_cast<const uint8_t *>(memmem(data, size, "\0\0", 2));
-  size_t group_size = split ? static_cast<size_t>(split - data) : size;
-  const uint8_t *password_data = split ? split + 2 : data;
-  size_t password_size = split ? size - group_size - 2 : size;
+  file_bytes group_file = {data, size};
+  file_bytes password_file = {data, size};
+  if (split != nullptr) {
+    group_file.size = static_cast<size_t>(split - data);
+    password_file.data = split + 2;
+    password_file.size = size - group_file.size - 2;
+  }
 
   // The read-ahead of the module's streams holds 64 KiB.
   size_t prefix = size > 1 && (data[0] & 1) ? 65536 - data[1] * 8 : 0;
   static std::vector<uint8_t> group_bytes, password_bytes;
   password_layout layout = size > 0 && (data[0] & 8) ? password_layout::seven_fields : password_layout::master;
-  getid_use_streams(stream_of(data, group_size, prefix, &group_bytes),
-                    stream_of(password_data, password_size, prefix, &password_bytes), layout);
+  getid_use_streams(stream_of(group_file, prefix, &group_bytes), stream_of(password_file, prefix, &password_bytes),
+                    layout);
   // The first line's first field is the likeliest name to match something.
-  char name[64] = "";
-  size_t n = 0;
-  while (n < group_size && n < sizeof name - 1 && data[n] != ':' && data[n] != '\n') n++;
-  memcpy(name, data, n);
-  name[n] = '\0';
-  walk_group(getid_getgrnam(name));
+  const std::string name = first_field(group_file);
+  walk_group(getid_getgrnam(name.c_str()));
   walk_group(getid_getgrgid(0));
   walk_group(getid_getgrgid(4294967295u));
-  walk_password(getid_getpwnam(name));
+  walk_password(getid_getpwnam(name.c_str()));
   walk_password(getid_getpwuid(0));
   walk_password(getid_getpwuid(1));
   getid_use_streams(nullptr, nullptr);
